A settings drop-down built with `choose` is given its current value as text, and that text has to be spelt exactly like an option's key. A number written another way, such as "3" against the key "3.0", matches no option although it means the same setting. When no key matches exactly, the drop-down should take the option whose key is the same number. Exact matches and non-numeric values should keep working as they do.

At present `choose` moves `value` straight into `DropdownProps`, and its comment says that this value is the key of the option to show. The caller therefore has to reproduce the spelling of the key, not just its meaning. The dropdown component probably compares the two strings directly, so a value in another spelling leaves it without a current choice. The measurement card shows the burden: it formats the gate with one decimal so that the text agrees with its keys, while its handlers read chosen keys back as floats through `parse_float_key`.

I resolve the value inside `choose`, because it holds both the options and the value, and each card that uses it then benefits. Formatting more carefully in each card would leave the same trap for the next list. Adding the unmatched value as an extra option would be worse, because `choose` does not know what label it should carry: a key and its label are separate strings. Picking the nearest number would also be wrong, since the drop-down would then display a setting that is not in force.

Take options with the keys "0.5" and "0.7". For the value "0.70", the present code passes "0.70" on, which equals neither key. With the change, `shown_key` finds no exact match, reads "0.70" as a number, and returns "0.7", the option's own spelling. The value "0.699999988079071", which is roughly what the float 0.7 looks like when printed as a double, also narrows to the same float as "0.7" and resolves to that key. This is why I compare through `parse_float_key` and not as doubles. A value of "0.6" equals no key and is passed on unchanged.

The exact comparison has to come first, so that a list containing both "3" and "3.0" still shows whichever one the caller names. Without an exact match, the first numerically equal option wins. A value that `parse_float_key` rejects is returned as it came, so ordinary text keys keep their present handling. An option key that does not read as a number yields an empty optional, which never equals the parsed value. One limit remains: float precision cannot separate some neighbouring integers above 16777216, so a missing numeric key of that size could resolve to its neighbour. That seems acceptable for settings values, and an exact match is not affected.

The key has to be resolved before `options` is moved into the props, so I compute it in a local first. The options and `onchange` are passed on as before, so a handler still receives the whole chosen `Choice`. A test should inspect the dropdown's props for an exact key, for "3" against "3.0", for a list holding both spellings, for a number that is absent from the list, and for a text value without a match. The last two should come through unchanged.

@@ -14,6 +14,24 @@
 namespace ui::main_window {
 
 using namespace shared_ui::components;
+
+namespace {
+
+// The key choose() shows for `value`. An option with exactly that key wins; otherwise the first
+// option whose key reads as the same float is taken, so "3" finds "3.0" and "0.70" finds "0.7".
+// A value that matches no option either way is returned as it is.
+std::string shown_key(const Choices& options, std::string value) {
+    const bool exact = std::ranges::any_of(options, [&](const Choice& option) { return option.first == value; });
+    if (exact) return value;
+    const auto wanted = parse_float_key(value);
+    if (!wanted) return value;
+    const auto same = std::ranges::find_if(
+        options, [&](const Choice& option) { return parse_float_key(option.first) == wanted; });
+    if (same == options.end()) return value;
+    return same->first;
+}
+
+}  // namespace
 
 // The analyzer side comes from Workers::of; the meter sender captures the state and peeks the
 // meter on each call, so a command sent while no meter is present is dropped.
@@ -57,13 +75,15 @@
     return row(std::move(label), reactive::div().cls("controls")(std::move(controls)));
 }
 
-// The dropdown fills its row; its value is the key of the option to show, and onchange gets the
-// whole chosen Choice, key first.
+// The dropdown fills its row; its value is the key of the option to show, where a number may be
+// spelt differently from the key, and onchange gets the whole chosen Choice, key first.
 reactive::Element choose(Choices options, std::string value, reactive::Callback<Choice> onchange) {
+    // Resolved before the options are moved into the props.
+    std::string shown = shown_key(options, std::move(value));
     return reactive::component(dropdown::dropdown,
                                dropdown::DropdownProps{.options = std::move(options),
                                                        .fill = true,
-                                                       .value = std::move(value),
+                                                       .value = std::move(shown),
                                                        .onchange = std::move(onchange)},
                                "dropdown");
 }
